When a picture is resized, the blend weights are supposed to be worked out once for each distinct pair of fractions, as the comment beside them promises. In fact they are reused only while neighbouring blended pixels share the same fractions. As soon as the fraction alternates along a row, as it does in a plain enlargement, the square roots and divisions are repeated for nearly every pixel. Columns with the same fraction should share their weights within a row, and across consecutive rows whose fraction is the same. The resulting bytes must stay exactly as they are, because exported textures depend on them.

The weights of a sample point depend only on its two fractions, `fx` and `fy`, and the comment above `TWeights` concludes that each distinct pair is weighed once. The code does not do that. There is a single `TWeights` object for the whole picture, and `WeightsFor` compares the current fractions with the pair used last. Any pair seen before that one is forgotten, so the comment describes a cache that does not exist.

The one remembered pair works well when the column fraction is constant along a row. It fails completely when the fraction alternates, because every lookup then finds the pair of the previous column and replaces it. A miss costs two or four extended-precision square roots and as many divisions, which is probably the dearest arithmetic done for a pixel.

A small row shows it. Suppose the row fraction is 0.5 and the column fractions run 0, 0.5, 0, 0.5, 0, 0.5. The first column computes two weights of 2 with `S` equal to 4. The second computes four weights of about 1.414 with `S` about 5.657. The third needs the first set again, but `weights.fx` is now 0.5, so it computes the same two values once more. Six columns cost six calculations, although only two distinct results exist.

Doubling a picture probably produces just this pattern, since its sample points step by half a pixel. Halving probably keeps one fraction for nearly the whole row, which hides the problem there. The export code halves pictures, but it also resizes to even dimensions and to a size limit, and the fractions of those ratios generally change from column to column.

The natural key is the column fraction. Column positions are already known before the first row starts, so the columns can be grouped by fraction once, and each group can own one set of weights. Each set remembers the row fraction it was computed for. In the example above, the first two columns fill two sets and the other four columns find theirs ready, so the row costs two calculations instead of six.

When the next row has a different `fy`, each set is recomputed at its first use in that row. When the next row has the same `fy`, the sets still match and nothing is recomputed. A row therefore weighs a distinct column fraction at most once, and a run of rows with equal fractions weighs it once for the whole run. That is a little less than the old comment promises, so the new comment states this bound instead.

I considered a map keyed by the pair, which would make the old comment literally true. With awkward ratios it could grow towards one entry per destination pixel, and it would need a lookup in the inner loop that is much slower than an index. One set per distinct column fraction never needs more sets than there are columns, and the lookup is two array accesses and one comparison. Recomputing at most two sets in each row of a doubled picture is negligible beside that.

Grouping has to compare the fractions exactly. Two columns whose fractions should be equal mathematically can differ in the last bit after rounding to double, and merging them with a tolerance could change a weight and, after truncation, a byte. The header states that the arithmetic is fixed to the last bit. I therefore sort the doubles, remove exact duplicates, and find each column's index with `std::lower_bound`. Fractions that differ slightly simply get separate sets.

The grouping and the sampling must also agree on what the fraction is. `SamplesAround` computes it by subtracting the floor in extended precision and rounding to double. I move that expression into a small `Fraction` function that both places call, so that a column's set always belongs to the `dx` of its first sample. The set then no longer needs to store `fx`, because its index already stands for it.

The weight calculation itself keeps its operations and their order: the square root in `long double`, the rounding of each weight to double, the sum in sample order, and the final rounding into `S`. Only the decision to run it moves out, into the table's `WeightsFor`. Since a reused set holds exactly what a fresh calculation would give, `Blend` receives the same numbers as before.

Some edge cases deserve a check. A pixel that lies on a source pixel in both directions is still copied and never reaches the table, so a set is not filled from a zero distance there. The starting value of -1 for `fy` still guarantees a miss on first use, because fractions are not negative. The sample count still needs no comparison, because it follows from which fraction is 0, and both fractions are fixed by the set and its `fy`. With no columns the table is empty and the column loop does not run.

If every column has its own fraction, a row with a new `fy` still weighs every blended column, as it does today. The table then adds a sort before the first row and some memory per column, which is small next to the work on the rows. Rows that repeat the previous fraction still gain in that case, since their sets are already filled.

A test should pin the bytes and not the speed. The useful case is an enlargement in both directions, where column fractions alternate and the row fraction changes between rows, because a set wrongly kept from the previous row would show up there as wrong colours. Comparing each pixel with a weighted average computed directly, without any reuse, would catch that. A ratio with many distinct fractions should be checked in the same way, to cover the mapping from columns to sets. The time saved is better judged in a benchmark that includes an enlargement, since halving alone probably shows little difference.

@@ -2,11 +2,13 @@
  * Resizes a picture by mapping each destination pixel back to a point in the source. A point that
  * falls on a source pixel is copied; another is blended from its two or four neighbours, weighted
  * by the inverse of their distance. Column positions are worked out once for the picture and row
- * positions once per row, and the last set of weights is reused while the fractions stay the same.
+ * positions once per row. Columns with the same fraction share one set of weights, which is kept
+ * from row to row while the fraction of the row stays the same.
  * The result is built aside and replaces the source at the end.
  */
 #include "export/ResizeBitmapBilinear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,12 +43,18 @@
   return {pixel, position};
 }
 
-// The point must not lie on a pixel in both directions: the distance would be 0 and WeightsFor
-// would divide by it. ResizeBitmap copies such pixels instead.
+// How far `position` lies past the pixel before it. Columns are grouped by this value and samples
+// are weighed by it, so both take it from here.
+double Fraction(double position) {
+  return static_cast<double>(static_cast<long double>(position) - std::floor(position));
+}
+
+// The point must not lie on a pixel in both directions: the distance would be 0 and Weigh would
+// divide by it. ResizeBitmap copies such pixels instead.
 int SamplesAround(double sx, double sy, TSample samples[4]) {
   const double x0 = std::floor(sx), y0 = std::floor(sy);
-  const double fx = static_cast<double>(static_cast<long double>(sx) - x0);
-  const double fy = static_cast<double>(static_cast<long double>(sy) - y0);
+  const double fx = Fraction(sx);
+  const double fy = Fraction(sy);
   const double gx = static_cast<double>(1.0L - fx);
   const double gy = static_cast<double>(1.0L - fy);
   const int x = static_cast<int>(x0), y = static_cast<int>(y0);
@@ -67,19 +75,16 @@
   return 4;
 }
 
-// The weights depend on the fractions of the sample point alone, and those
-// repeat along rows and columns: each distinct pair is weighed once.
+// The weights depend on the fractions of the sample point alone. This is the
+// set of one column fraction, as weighed for the row fraction `fy`.
 struct TWeights {
   // No fraction is negative, so the first lookup never matches.
-  double fx = -1, fy = -1;
+  double fy = -1;
   double w[4] = {};
   double S = 0;
 };
 
-const TWeights& WeightsFor(const TSample* samples, int count, TWeights& weights) {
-  // The count needs no comparison, as it follows from which fraction is 0.
-  if (samples[0].dx == weights.fx && samples[0].dy == weights.fy) return weights;
-  weights.fx = samples[0].dx;
+void Weigh(const TSample* samples, int count, TWeights& weights) {
   weights.fy = samples[0].dy;
   long double sum = 0;
   for (int i = 0; i < count; ++i) {
@@ -88,8 +93,44 @@
     sum += weights.w[i];
   }
   weights.S = static_cast<double>(sum);
-  return weights;
 }
+
+// One set of weights per distinct column fraction. A set is weighed again only when the row
+// fraction differs from that of its last use: a row weighs each column fraction at most once, and
+// a run of rows with the same fraction weighs it once for the whole run.
+class TWeightTable {
+public:
+  explicit TWeightTable(const std::vector<TSourcePoint>& columns) {
+    std::vector<double> fractions;
+    fractions.reserve(columns.size());
+    for (const TSourcePoint& column : columns) fractions.push_back(Fraction(column.position));
+
+    // Only exact duplicates are merged: fractions that differ in the last bit have weights of
+    // their own, and the blend truncates, so even that bit may show in the result.
+    std::vector<double> distinct = fractions;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    sets_.resize(distinct.size());
+
+    setOfColumn_.reserve(columns.size());
+    for (const double fraction : fractions) {
+      const auto found = std::lower_bound(distinct.begin(), distinct.end(), fraction);
+      setOfColumn_.push_back(static_cast<int32_t>(found - distinct.begin()));
+    }
+  }
+
+  // `samples` must be those of a point in column `X`, whose fraction the set stands for.
+  const TWeights& WeightsFor(int32_t X, const TSample* samples, int count) {
+    TWeights& weights = sets_[setOfColumn_[X]];
+    // The count needs no comparison, as it follows from which fraction is 0.
+    if (samples[0].dy != weights.fy) Weigh(samples, count, weights);
+    return weights;
+  }
+
+private:
+  std::vector<int32_t> setOfColumn_;
+  std::vector<TWeights> sets_;
+};
 
 void Blend(const std::vector<const uint8_t*>& rows, const TSample* samples, int count, const TWeights& weights,
            uint8_t* out) {
@@ -119,17 +160,18 @@
   std::vector<TSourcePoint> columns(work.Width());
   for (int32_t X = 0; X < work.Width(); ++X) columns[X] = SourcePoint(X, work.Width(), W);
 
-  TWeights weights;
+  TWeightTable table(columns);
   for (int32_t Y = 0; Y < work.Height(); ++Y) {
     const TSourcePoint py = SourcePoint(Y, work.Height(), H);
     uint8_t* out = work.ScanLine(Y);
-    for (const TSourcePoint& px : columns) {
+    for (int32_t X = 0; X < work.Width(); ++X) {
+      const TSourcePoint& px = columns[X];
       if (px.pixel == px.position && py.pixel == py.position) {
         std::memcpy(out, sourceRows[py.pixel] + px.pixel * 3, 3);
       } else {
         TSample samples[4];
         const int count = SamplesAround(px.position, py.position, samples);
-        Blend(sourceRows, samples, count, WeightsFor(samples, count, weights), out);
+        Blend(sourceRows, samples, count, table.WeightsFor(X, samples, count), out);
       }
       out += 3;
     }
